On Windows, registry operations return misleading results when another thread or process deletes or adds keys while they run. A key deleted after it is opened yields an unfamiliar error instead of RegistryNotFound, or instead of S_OK when deleting. Tree deletion can report success while the key still exists. Deleting an empty key fails if a subkey appears after the check, and creating a key fails if a parent is deleted meanwhile. Registration needs results that match registry.h in these races. A conflict that does not settle must end in a failure, not an endless wait.

The comment at the top of the file says that the registry functions are safe from any thread, and that is true of each function by itself. An operation here is often made of two or more of them, though, and other threads and processes can act between them. registry.h promises that every operation is safe from any thread, so the results should also make sense when a key disappears or appears halfway. That is where the present code falls short.

The first cause is in FromStatus and FromDeleteStatus. They treat ERROR_FILE_NOT_FOUND as the one status for something missing. Windows has a second one, ERROR_KEY_DELETED, which a call returns when it is given a handle whose key was deleted after the handle was opened. FromStatus turns that into an ordinary failure code, and FromDeleteStatus does not count it as already gone.

With values, ERROR_KEY_DELETED is 1018, so FromStatus returns 0x800703FA today. A caller comparing the result with RegistryNotFound, which is 0x80070002, does not recognise it. In the new code the same status gives 0x80070002 from FromStatus and S_OK from FromDeleteStatus. ERROR_FILE_NOT_FOUND still gives 0x80070002 and S_OK respectively, and ERROR_ACCESS_DENIED still gives 0x80070005 from both.

I put this in the two conversion functions because the operations that work on an opened handle probably all return through them. Checking for ERROR_KEY_DELETED in each operation would repeat one fact several times, and the next operation could easily forget it. A small predicate, IsGone, names the two statuses once. The tree deletion needs the same question answered, so it can use the predicate as well.

The second cause is in RegistryDeleteTree. It passes the status of RegDeleteTreeW straight to FromDeleteStatus, so ERROR_FILE_NOT_FOUND becomes S_OK. That is right when the named key is missing. RegDeleteTreeW walks through many keys, however, and the status probably can also refer to a subkey that someone else deleted during the walk. In that case the function reports S_OK while the named key and the rest of its contents are still there.

The status alone cannot separate these two cases, so I look at the key itself. After a status that IsGone accepts, the function opens the named key. If the open fails because the key is gone, the result is S_OK, as it is today for a missing key. If the open succeeds, part of the tree is left and the deletion runs again. If the open fails for another reason, such as denied access, that failure is returned, because it does not show that the key is gone.

The third cause is in RegistryDeleteKeyIfEmpty. It counts subkeys and values, closes the handle, and then calls RegDeleteKeyW. If a subkey is added in between, RegDeleteKeyW refuses with ERROR_ACCESS_DENIED, and the caller gets 0x80070005. The existing comment says that a key that stays is a success and not an error, so this result contradicts the function's own rule. A key holding one subkey at the time of the count gives S_OK, while the same key gives a failure if the subkey arrives a moment later.

ERROR_ACCESS_DENIED is also what a real lack of rights produces, so I cannot simply turn it into S_OK. Counting again separates the two. If the key now holds a subkey, the second count finds keys equal to 1 and the function returns S_OK. If the key is still empty, the deletion is tried again, which also covers a subkey that came and went. When rights really are missing, every attempt is refused and the caller still receives 0x80070005, only after a few more calls.

Counting in a loop is easier to read if opening and querying live in a helper that returns an LSTATUS. It also keeps a property that the present nested block exists for: the handle used for the count is closed before RegDeleteKeyW runs, because a deleted key lingers until its last handle is closed. Since the helper owns the OpenKey, the handle closes when the helper returns. One FromDeleteStatus then serves both a failed open and a failed query, so a key deleted between those two calls gives S_OK instead of 0x800703FA.

RegistryCreateKey has a related problem. RegCreateKeyExW creates the missing keys above the last one, so a key on the way can be deleted by someone else while the call is working. The status is then probably ERROR_KEY_DELETED again, and today the caller gets a failure although a second try would normally create the whole path. Here the right answer is neither "not found" nor success. The operation still has work to do, so it should call RegCreateKeyExW again.

Every retry needs a limit, because another process could keep deleting and recreating the same key. Eight attempts are enough for a collision that passes quickly, and the count stays cheap because nothing sleeps between attempts. When creation or tree deletion runs out of attempts, it returns the code for ERROR_BUSY, 0x800700AA. RegistryNotFound would be confusing from a creation, and S_OK would be false for a tree that still exists. RegistryDeleteKeyIfEmpty returns its last refusal instead.

One window remains in RegistryDeleteKeyIfEmpty. RegDeleteKeyW deletes a key that holds values, so a value written between the count and the deletion is lost with the key, and counting again does not help because the deletion succeeds. Closing that window would need registry transactions, which is a different design with an additional system library. I leave the behaviour as it is, and the comment about values stays so that the next reader understands why they are counted.

Without interference, the results stay the same. Creation succeeds on its first attempt, a tree deletion that succeeds returns at once, and an empty key is counted once and deleted once. Deleting a missing tree costs one additional open and still returns S_OK. Registration scripts call RegistryDeleteTree for forced removal and RegistryDeleteKeyIfEmpty for ordinary cleanup, so both ordinary paths have to keep these answers. Malformed paths are still refused before any of the new loops begins.

The existing tests should keep passing as they stand. New tests could run one thread that creates and deletes a subkey while another calls RegistryDeleteKeyIfEmpty on the parent, and check that the call never returns 0x80070005. A similar pair for RegistryReadString should see only S_OK or RegistryNotFound. Such tests depend on timing, so they can miss a fault but should not fail on correct code. A sequential test should also pin down that deleting a missing tree gives S_OK, because that path now includes the additional open.

@@ -1,6 +1,9 @@
 // The system registry behind registry.h, for the Windows module: every call
-// goes to the registry functions, which are safe from any thread. Paths,
-// names and strings are UTF-8 here and UTF-16 there.
+// goes to the registry functions, which are safe from any thread. An operation
+// made of several of them can still find its key deleted or filled halfway by
+// another thread or process: it then answers for the key as it is now, or
+// starts over where work is left. Paths, names and strings are UTF-8 here and
+// UTF-16 there.
 #include <cstdint>
 #include <limits>
 
@@ -25,15 +28,27 @@
   return HKEY_CLASSES_ROOT;
 }
 
-// ERROR_FILE_NOT_FOUND becomes 0x80070002, which equals RegistryNotFound, so a missing key or
-// value needs no case of its own.
+// How many times an operation is tried when others change the same keys meanwhile. A collision
+// passes quickly; the limit is for one that does not settle.
+constexpr int kRaceAttempts = 8;
+
+// Whether the key or value is not there. A handle whose key was deleted after the open gives
+// ERROR_KEY_DELETED, where a new open would give ERROR_FILE_NOT_FOUND.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Both ways of being gone become RegistryNotFound, so a caller sees no difference between a key
+// that was never there and one deleted during the operation.
 HRESULT FromStatus(LSTATUS status) {
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  if (status == ERROR_SUCCESS) return S_OK;
+  if (IsGone(status)) return RegistryNotFound;
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
 // What is already gone needs no deleting.
 HRESULT FromDeleteStatus(LSTATUS status) {
-  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+  return IsGone(status) ? S_OK : FromStatus(status);
 }
 
 // The path for the calls; empty when it is malformed (registry.h). An empty
@@ -69,6 +84,21 @@
   LSTATUS status_;
 };
 
+// The number of entries directly in a key.
+struct KeyContents {
+  DWORD keys = 0;
+  DWORD values = 0;
+};
+
+// Counts what the key holds now. The handle is closed on return, so it does not keep the key alive
+// when the caller deletes it next.
+LSTATUS QueryContents(RegistryRoot root, const std::wstring& path, KeyContents* contents) {
+  const OpenKey key(root, path, KEY_READ);
+  if (key.status() != ERROR_SUCCESS) return key.status();
+  return RegQueryInfoKeyW(key.key(), nullptr, nullptr, nullptr, &contents->keys, nullptr, nullptr,
+                          &contents->values, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The value name of the calls: null for the default value.
 const wchar_t* ValueName(const std::wstring& name) {
   return name.empty() ? nullptr : name.c_str();
@@ -80,14 +110,19 @@
   const std::wstring widePath = WidePath(path);
   if (widePath.empty()) return E_INVALIDARG;
   HKEY key = nullptr;
-  // Creates missing keys above as well, and opens a key that already exists with its contents
-  // unchanged.
-  const LSTATUS status = RegCreateKeyExW(RootKey(root), widePath.c_str(), 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                                         nullptr);
+  LSTATUS status = ERROR_KEY_DELETED;
+  // A key on the path can be deleted while the call works its way down; the next attempt creates
+  // it anew.
+  for (int attempt = 0; status == ERROR_KEY_DELETED && attempt < kRaceAttempts; ++attempt) {
+    // Creates missing keys above as well, and opens a key that already exists with its contents
+    // unchanged.
+    status = RegCreateKeyExW(RootKey(root), widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_WRITE, nullptr, &key, nullptr);
+  }
   // Only the key's existence is wanted, so the handle is closed at once.
   if (status == ERROR_SUCCESS) RegCloseKey(key);
-  return FromStatus(status);
+  // "Not found" would make no sense as the result of a creation.
+  return FromStatus(status == ERROR_KEY_DELETED ? ERROR_BUSY : status);
 }
 
 HRESULT RegistrySetString(RegistryRoot root, std::string_view path, std::string_view name,
@@ -163,28 +198,36 @@
 HRESULT RegistryDeleteTree(RegistryRoot root, std::string_view path) {
   const std::wstring widePath = WidePath(path);
   if (widePath.empty()) return E_INVALIDARG;
-  // Given a subkey name, the call removes that key too and not just what is below it. An empty
-  // name would empty the root, which the check above prevents.
-  return FromDeleteStatus(RegDeleteTreeW(RootKey(root), widePath.c_str()));
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+    // Given a subkey name, the call removes that key too and not just what is below it. An empty
+    // name would empty the root, which the check above prevents.
+    const LSTATUS status = RegDeleteTreeW(RootKey(root), widePath.c_str());
+    if (!IsGone(status)) return FromStatus(status);
+    // What is gone may be a key further down that someone else deleted first. Only when the named
+    // key no longer opens is there nothing left to delete.
+    const LSTATUS left = OpenKey(root, widePath, KEY_READ).status();
+    if (left != ERROR_SUCCESS) return FromDeleteStatus(left);
+  }
+  // The key is still there, so this must not pass for a success.
+  return FromStatus(ERROR_BUSY);
 }
 
 HRESULT RegistryDeleteKeyIfEmpty(RegistryRoot root, std::string_view path) {
   const std::wstring widePath = WidePath(path);
   if (widePath.empty()) return E_INVALIDARG;
-  DWORD keys = 0;
-  DWORD values = 0;
-  {
-    // The block closes this handle before the deletion below, because a deleted key lingers until
+  for (int attempt = 1;; ++attempt) {
+    // The count leaves no handle open for the deletion below, because a deleted key lingers until
     // its last handle is closed.
-    const OpenKey key(root, widePath, KEY_READ);
-    if (key.status() != ERROR_SUCCESS) return FromDeleteStatus(key.status());
-    const LSTATUS status = RegQueryInfoKeyW(key.key(), nullptr, nullptr, nullptr, &keys, nullptr,
-                                            nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return FromStatus(status);
-  }
-  // Values have to be counted here because RegDeleteKeyW refuses a key with subkeys but would
-  // delete one that still holds values. A key that stays is a success, not an error.
-  if (keys != 0 || values != 0) return S_OK;
-  // If the key has vanished since it was counted, the result is still S_OK.
-  return FromDeleteStatus(RegDeleteKeyW(RootKey(root), widePath.c_str()));
-}
+    KeyContents contents;
+    LSTATUS status = QueryContents(root, widePath, &contents);
+    if (status != ERROR_SUCCESS) return FromDeleteStatus(status);
+    // Values have to be counted here because RegDeleteKeyW refuses a key with subkeys but would
+    // delete one that still holds values. A key that stays is a success, not an error.
+    if (contents.keys != 0 || contents.values != 0) return S_OK;
+    status = RegDeleteKeyW(RootKey(root), widePath.c_str());
+    // A subkey added since the count is refused with the same status as missing rights; counting
+    // again tells them apart. If the key has vanished since it was counted, the result is still
+    // S_OK.
+    if (status != ERROR_ACCESS_DENIED || attempt == kRaceAttempts) return FromDeleteStatus(status);
+  }
+}
